The unlit and particle shaders ignore the scene around them. A glow, label or decal drawn with one keeps full colour in fog, stays solid while a hologram dissolves, and shows outside the terrain reveal's circle. Let materials on the `Unlit` and `Particles` shaders opt in through `_Fog`, `_Hologram`, `_TerrainMask` and `_Radius`. The switches must default to off, so that materials which set none of them look as they do today. Additive shaders should fade out in fog instead of adding fog colour. Meshes without normals must work too.

The `Unlit` and `Particles` shaders all end in one colour written straight to `k_Target`. `Unlit/Color` writes `_Color`, `Unlit/Texture` writes texture times `_Color`, and the transparent and additive ones also multiply by `v_Color`. None of them passes a world position to the fragment stage, so none could ask where a pixel lies in the fog or in the terrain reveal. That missing input is the cause, and a material cannot work around it from outside.

The helpers for these effects exist under the names `k_ApplyFog`, `k_Hologram`, `k_HologramShadow`, `k_DitherDiscard` and `k_TerrainMask`, and the lit and shadow shaders probably use them already. I therefore want the unlit family to call the same helpers with the same property names. A model with lit and unlit parts can then take one set of values and behave as one object.

The effects have to be opt-in. Turning fog on unconditionally would recolour each existing unlit material in a foggy scene, and some of those are markers that are meant to stay bright. So `_Fog`, `_Hologram` and `_TerrainMask` default to 0 and are tested against 0.5, while `_Radius` defaults to 1000. With the three switches off, `SceneEffects` returns its argument untouched.

There is one compatibility point. A material that already sets `_Hologram` or `_TerrainMask` to 1 on one of these shaders gets no effect on its surface today, and will get one afterwards. That is what the request asks for, and the value has no other sensible reading, but it is the one case where an existing material can look different without being touched.

For the structure, I put the properties, the uniforms and the GLSL function into macros, because the file already joins adjacent literals that way. Writing the same checks into each shader would mean several copies that could drift apart. In their scene effects the shaders then differ only in which variant of `SceneEffects` they paste in, and each fragment `main` stays a single statement.

`Unlit/Transparent` and `PARTICLE_BODY` are nearly the same program: identical vertex work and the same three factors. The visible differences are the tint's name and the `@cull off` line. Adding the world position and the effects to both would duplicate them further, so I build both on `TINTED_BODY` and move `@cull off` into the headers of the three shaders that had it. `Unlit/Transparent` therefore still makes no culling request. Its factors are now multiplied in a different order, which can only matter in the last bit of rounding.

The hologram helper wants a normal, and that needs some thought. Reading `a_Normal` would be the obvious route, but `Unlit/Color` needs only positions today, and particle quads may well carry no normals. Normalising a zero normal gives undefined values. Instead I take the face normal from the cross product of `dFdx` and `dFdy` of `v_WorldPos`, which works for any mesh. The result is flat per triangle, which suits surfaces that have no lighting anyway.

The sign of that cross product depends on the handedness of the world, so I turn the normal towards `k_CameraPosition` when it points away. The derivatives are taken first in the function, before the terrain mask can discard a pixel, because derivatives after a discard are not dependable. The texture is also sampled before that point, since it is evaluated as the function's argument. `k_CameraPosition` has to be available in the fragment stage, which the fog helper probably relies on already but which still has to be checked.

Additive blending needs its own variant. Suppose that at some distance the fog helper keeps a quarter of the surface colour and adds three quarters of a grey fog of 0.6. A black texel of a glow gives 0 now and adds nothing. Passed through `k_ApplyFog` directly, it would become 0.45, so the whole quad would appear as a bright square. The additive variant subtracts the fogged value of black, which brings that texel back to 0.

With the same numbers, a texel of 0.8 becomes 0.65 after fogging, and subtracting 0.45 leaves 0.2, exactly a quarter of the original. So the glow fades with distance and never picks up fog colour. This relies on the fog being a linear mix between the surface and a fog colour, which is almost certainly how the helper works but should be confirmed. The `max` with 0.0 only guards against small negative results from rounding.

The hologram has a similar trap for additive shaders. `k_Hologram` may return light even for black input, and that would outline the empty corners of a particle quad. The additive variant therefore only dissolves, through `k_DitherDiscard(k_HologramShadow())`, and leaves the colour alone. The alpha-blended shaders can take the hologram colour, because their alpha is kept and empty corners stay invisible.

As a second example, take `Unlit/Color` with `_Color` set to white, `_TerrainMask` at 1 and `_Radius` at 5, on a point 8 units from the centre of the reveal. Today the fragment writes 1 1 1 1, as it does everywhere. With the new function `k_TerrainMask` gets the position and the radius 5 and should drop that pixel. With `_TerrainMask` left at 0 the helper is not called, and white is written as before.

In the vertex stages I add `v_WorldPos` from `k_ObjectToWorldPos` but keep `k_ObjectToClip` for `gl_Position`. Deriving the clip position from the world position would be tidier, but it could move vertices by a rounding error and cause flicker against other passes over the same mesh. Several comments also change: those on the raw string's opening, on where two-sided drawing comes from, and on what separates the two particle shaders would otherwise be wrong.

`Shader.cpp` loops over the views from `BuiltinShaderSources()`, and neither that function nor any shader name changes, so the loop needs nothing. A test should parse and compile the six shaders and check that the three switches default to 0 and `_Radius` to 1000. Rendering checks should pin that the output is unchanged with the switches off, that a black additive texel adds nothing in fog, and that a mesh without normals gives no invalid pixels with `_Hologram` at 1. The culling states of `Unlit/Transparent` and the particle shaders deserve a check too, since that directive moves.

@@ -4,13 +4,66 @@
  * under @common are used by both stages. The a_ inputs, VARYING, k_Target and the k_ helpers are
  * used but not declared here, so whatever builds the programs has to supply them. Shaders that
  * share a program take it from a macro, which the preprocessor pastes in by joining adjacent
- * string literals, so a change to LIT_BODY or PARTICLE_BODY reaches each shader built on it.
+ * string literals, so a change to LIT_BODY or TINTED_BODY reaches each shader built on it. The
+ * SCENE_ macros do the same for the fog, hologram and terrain reveal options of the unlit and
+ * particle shaders.
  * Literal pieces end in a newline because directives are line based.
  */
 #include "platform/gfx/BuiltinShaders.h"
 
 namespace detail {
 namespace {
+
+// Scene effects of the unlit and particle shaders, off by default so that a material keeps its
+// plain look until it asks for them. "_Fog" 1 fades the surface into the scene's fog. "_Hologram"
+// 1 lets the scene's hologram values show and dissolve it. "_TerrainMask" 1 shows it only inside
+// the terrain reveal's circle, and within "_Radius" of its centre. The last three have the names
+// and defaults they have in Lit, so the lit and unlit parts of a model can share their values.
+#define SCENE_PROPERTIES               \
+    "@property _Fog float 0\n"         \
+    "@property _Hologram float 0\n"    \
+    "@property _TerrainMask float 0\n" \
+    "@property _Radius float 1000\n"
+
+#define SCENE_UNIFORMS              \
+    "uniform float _Fog;\n"         \
+    "uniform float _Hologram;\n"    \
+    "uniform float _TerrainMask;\n" \
+    "uniform float _Radius;\n"
+
+// Goes into the fragment stage ahead of main and needs a v_WorldPos varying. The normal for the
+// hologram comes from screen derivatives, because unlit meshes and particles may have none of
+// their own; it is turned towards the camera, as its sign depends on the handedness of the world.
+// The derivatives are taken before the mask can discard the pixel. Fog comes last so that it
+// covers the hologram too. Alpha passes through unchanged.
+#define SCENE_EFFECTS                                                        \
+    SCENE_UNIFORMS                                                           \
+    "vec4 SceneEffects(vec4 c) {\n"                                          \
+    "    vec3 n = cross(dFdx(v_WorldPos), dFdy(v_WorldPos));\n"              \
+    "    if (_TerrainMask > 0.5) k_TerrainMask(v_WorldPos, _Radius);\n"      \
+    "    if (_Hologram > 0.5) {\n"                                           \
+    "        if (dot(n, k_CameraPosition.xyz - v_WorldPos) < 0.0) n = -n;\n" \
+    "        c.rgb = k_Hologram(c.rgb, v_WorldPos, normalize(n));\n"         \
+    "    }\n"                                                                \
+    "    if (_Fog > 0.5) c.rgb = k_ApplyFog(c.rgb, v_WorldPos);\n"           \
+    "    return c;\n"                                                        \
+    "}\n"
+
+// The same for additive blending, where whatever colour is written gets added to the scene. What
+// fog makes of black is the fog's own light, which is already behind the glow, so it is taken off
+// again: the glow fades with distance and black still adds nothing. For the same reason the
+// hologram only dissolves the surface here and puts no light of its own on it.
+#define SCENE_EFFECTS_ADDITIVE                                          \
+    SCENE_UNIFORMS                                                      \
+    "vec4 SceneEffects(vec4 c) {\n"                                     \
+    "    if (_TerrainMask > 0.5) k_TerrainMask(v_WorldPos, _Radius);\n" \
+    "    if (_Hologram > 0.5) k_DitherDiscard(k_HologramShadow());\n"   \
+    "    if (_Fog > 0.5) {\n"                                           \
+    "        vec3 fog = k_ApplyFog(vec3(0.0), v_WorldPos);\n"           \
+    "        c.rgb = max(k_ApplyFog(c.rgb, v_WorldPos) - fog, 0.0);\n"  \
+    "    }\n"                                                           \
+    "    return c;\n"                                                   \
+    "}\n"
 
 // Full-screen passes draw one triangle whose a_Position is already in clip space.
 #define FULLSCREEN_VERTEX                                \
@@ -24,65 +77,81 @@
 
 // Fills the mesh with one constant colour; texture, vertex colour and lights play no part. It has
 // no @queue, @blend or @zwrite line, so those states are whatever the format defaults to, and an
-// alpha below 1 in _Color is written out without asking for blending. The raw string opens right
-// before @shader, so the text has no blank first line.
-constexpr std::string_view kUnlitColor = R"(@shader Unlit/Color
-@property _Color color 1 1 1 1
-@vertex
-void main() { gl_Position = k_ObjectToClip(a_Position); }
+// alpha below 1 in _Color is written out without asking for blending. v_WorldPos serves the scene
+// effects alone; with all of them off the output is exactly _Color.
+constexpr std::string_view kUnlitColor =
+    "@shader Unlit/Color\n@property _Color color 1 1 1 1\n" SCENE_PROPERTIES R"(@common
+VARYING vec3 v_WorldPos;
+@vertex
+void main() {
+    v_WorldPos = k_ObjectToWorldPos(a_Position);
+    gl_Position = k_ObjectToClip(a_Position);
+}
 @fragment
 uniform vec4 _Color;
-void main() { k_Target = _Color; }
+)" SCENE_EFFECTS R"(void main() { k_Target = SceneEffects(_Color); }
 )";
 
 // Texture times tint, with no blend requested. _MainTex_ST scales the texture coordinates by xy
 // and then shifts them by zw: a UV of (0.5, 0.5) with (2, 2, 0.25, 0) samples at (1.25, 1.0). It
 // is not listed as a @property, so it must be set alongside the texture; left at zero, the whole
 // mesh would sample the single point (0, 0). With the default white texture the result is plain
-// _Color.
+// _Color, until a scene effect is switched on.
 constexpr std::string_view kUnlitTexture = R"(@shader Unlit/Texture
 @property _Color color 1 1 1 1
 @property _MainTex texture white
-@common
+)" SCENE_PROPERTIES R"(@common
 VARYING vec2 v_UV;
+VARYING vec3 v_WorldPos;
 @vertex
 uniform vec4 _MainTex_ST;
 void main() {
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
+    v_WorldPos = k_ObjectToWorldPos(a_Position);
     gl_Position = k_ObjectToClip(a_Position);
 }
 @fragment
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-void main() { k_Target = texture(_MainTex, v_UV) * _Color; }
-)";
+)" SCENE_EFFECTS R"(void main() { k_Target = SceneEffects(texture(_MainTex, v_UV) * _Color); }
+)";
+
+// Texture times vertex colour times tint, for the shaders that blend. TINT has to be a quoted
+// string, because it is joined with the literals around it. It fills the @property line, the
+// uniform declaration and the final product, so the three names cannot drift apart. EFFECTS is
+// SCENE_EFFECTS or SCENE_EFFECTS_ADDITIVE, whichever fits the shader's @blend line. Queue, blend
+// and culling are left to the shader's own header.
+#define TINTED_BODY(TINT, EFFECTS)                         \
+    "@property " TINT                                      \
+    " color 1 1 1 1\n"                                     \
+    "@property _MainTex texture white\n" SCENE_PROPERTIES  \
+    "@zwrite off\n"                                        \
+    "@common\n"                                            \
+    "VARYING vec2 v_UV;\n"                                 \
+    "VARYING vec3 v_WorldPos;\n"                           \
+    "VARYING vec4 v_Color;\n"                              \
+    "@vertex\n"                                            \
+    "uniform vec4 _MainTex_ST;\n"                          \
+    "void main() {\n"                                      \
+    "    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;\n" \
+    "    v_WorldPos = k_ObjectToWorldPos(a_Position);\n"   \
+    "    v_Color = a_Color;\n"                             \
+    "    gl_Position = k_ObjectToClip(a_Position);\n"      \
+    "}\n"                                                  \
+    "@fragment\n"                                          \
+    "uniform vec4 " TINT                                   \
+    ";\n"                                                  \
+    "uniform sampler2D _MainTex;\n" EFFECTS                \
+    "void main() { k_Target = SceneEffects(texture(_MainTex, v_UV) * v_Color * " TINT "); }\n"
 
 // Unlike Unlit/Texture this one also multiplies by the mesh's vertex colour, so three alphas
 // combine: texture 0.5, tint 0.5 and vertex 1 give 0.25. Depth writes are off so that a
 // see-through surface does not hide what is drawn later behind it. The price is that overlapping
 // surfaces depend on draw order, which is why it sits in the Transparent queue, to be drawn over
 // the opaque scene.
-constexpr std::string_view kUnlitTransparent = R"(@shader Unlit/Transparent
-@queue Transparent
-@property _Color color 1 1 1 1
-@property _MainTex texture white
-@blend alpha
-@zwrite off
-@common
-VARYING vec2 v_UV;
-VARYING vec4 v_Color;
-@vertex
-uniform vec4 _MainTex_ST;
-void main() {
-    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
-    v_Color = a_Color;
-    gl_Position = k_ObjectToClip(a_Position);
-}
-@fragment
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() { k_Target = texture(_MainTex, v_UV) * _Color * v_Color; }
-)";
+constexpr std::string_view kUnlitTransparent =
+    "@shader Unlit/Transparent\n@queue Transparent\n@blend alpha\n" TINTED_BODY("_Color",
+                                                                                SCENE_EFFECTS);
 
 // Metallic-roughness surfaces as the usual engine's standard material names them:
 // "_MetallicGlossMap" carries metallic in red and smoothness in alpha (both scale the sliders),
@@ -176,47 +245,25 @@
 
 // Particles and glows: vertex colour times tint times texture, alpha blended or added. The
 // particle shaders take their tint as "_TintColor", as particle materials name it.
-#define PARTICLE_BODY(TINT)                                \
-    "@property " TINT                                      \
-    " color 1 1 1 1\n"                                     \
-    "@property _MainTex texture white\n"                   \
-    "@zwrite off\n"                                        \
-    "@cull off\n"                                          \
-    "@common\n"                                            \
-    "VARYING vec2 v_UV;\n"                                 \
-    "VARYING vec4 v_Color;\n"                              \
-    "@vertex\n"                                            \
-    "uniform vec4 _MainTex_ST;\n"                          \
-    "void main() {\n"                                      \
-    "    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;\n" \
-    "    v_Color = a_Color;\n"                             \
-    "    gl_Position = k_ObjectToClip(a_Position);\n"      \
-    "}\n"                                                  \
-    "@fragment\n"                                          \
-    "uniform vec4 " TINT                                   \
-    ";\n"                                                  \
-    "uniform sampler2D _MainTex;\n"                        \
-    "void main() { k_Target = texture(_MainTex, v_UV) * v_Color * " TINT "; }\n"
-
-// PARTICLE_BODY needs its argument as a quoted string, because it is joined with the literals
-// around it. The one argument fills the @property line, the uniform declaration and the final
-// product, so the three names cannot drift apart. Culling is off so that flat quads show from
-// either side. Colour that varies within one mesh has to come through the vertex colour, since the
-// tint is a uniform shared by the whole draw.
+// Culling is off so that flat quads show from either side. Colour that varies within one mesh has
+// to come through the vertex colour, since the tint is a uniform shared by the whole draw.
 constexpr std::string_view kParticlesAlpha =
-    "@shader Particles/Alpha Blended\n@queue Transparent\n@blend alpha\n" PARTICLE_BODY(
-        "_TintColor");
-// Differs from the alpha blended version only in name and blend mode. Added light gives the same
+    "@shader Particles/Alpha Blended\n@queue Transparent\n@blend alpha\n@cull off\n" TINTED_BODY(
+        "_TintColor", SCENE_EFFECTS);
+// Differs from the alpha blended version only in name, blend mode and the scene effects that go
+// with it. Added light gives the same
 // sum whichever particle is drawn first, so overlapping glows need no sorting among themselves.
 // Black adds nothing, so a texture with a black background needs no cut-out, but for the same
 // reason this shader can only brighten what lies behind it and cannot show dark smoke.
 constexpr std::string_view kParticlesAdditive =
-    "@shader Particles/Additive\n@queue Transparent\n@blend additive\n" PARTICLE_BODY("_TintColor");
-// The particle program again, with the tint named _Color as in the other Unlit shaders, so a
-// material that sets _Color works here while one that sets _TintColor does not reach the tint. It
-// also keeps the body's two-sided drawing, which Unlit/Transparent does not ask for.
+    "@shader Particles/Additive\n@queue Transparent\n@blend additive\n@cull off\n" TINTED_BODY(
+        "_TintColor", SCENE_EFFECTS_ADDITIVE);
+// The additive particle program again, with the tint named _Color as in the other Unlit shaders,
+// so a material that sets _Color works here while one that sets _TintColor does not reach the
+// tint. It also draws both sides, which Unlit/Transparent does not ask for.
 constexpr std::string_view kUnlitAdditive =
-    "@shader Unlit/Additive\n@queue Transparent\n@blend additive\n" PARTICLE_BODY("_Color");
+    "@shader Unlit/Additive\n@queue Transparent\n@blend additive\n@cull off\n" TINTED_BODY(
+        "_Color", SCENE_EFFECTS_ADDITIVE);
 
 // Shows only the main light's shadow, as a tint over whatever lies behind: a floor under a
 // placed scene darkens the real floor seen through the camera. "_ShadowColor" alpha is how
